The tests check the type information's kind and type for methods, but not for properties or constants, where only ids and values are checked. Conversion of a written value is tried on CliType alone, so 32-bit, Boolean and text properties have no such case. Please cover the declared kind and type of each property and constant, both in the control's type information and in the library's default interface. Also cover writes of another type to 16-bit, 32-bit and Boolean properties, refusals that leave the value alone, and an empty value written to every property. Hosts rely on these types. The control itself stays as it is.

The declared type of a member matters to a host in two ways. A host that reads the type information uses it to decide what it will get, and a write of some other type is converted to it. The tests should hold both sides for all members, and at present they hold them only in part.

In the methods test, each row is looked up with FindMember by id, and its kind and type are compared with the table. The property loop does nothing comparable: it checks the id by name and by lower-case name, then goes straight to the start value that Invoke returns. The constants loop is the same in this respect, with an id check followed by reads and a write of 77.

That leaves room for a quiet mistake. Suppose the type information declared Expiry as I2 while Invoke returned I4(1000). The property loop would pass, because it compares only the value that Invoke returns, and Variant equality there covers the returned type but not the declared one. A host that trusted the declaration would prepare for a 16-bit value.

The conversion checks have a similar limit. They sit at the end of the methods test, where they do not really belong, and all of them use dispatch id 14. They show that text "7" becomes I2(7), that 40000 is refused with DISP_E_OVERFLOW, that "seven" is refused with DISP_E_TYPEMISMATCH, and that 7 is still there afterwards. Nothing in that block writes to a 32-bit or a Boolean property.

For the declarations I want one function that takes an InterfaceDesc, a table row, a kind and a type. It does what the methods loop does now and also looks the member up by name, expecting the same entry as by id. The three loops then differ only in the arguments they pass, and for properties and constants the expected type is simply m.value.type(), so the tables need no extra column.

The null check in that function stays fatal, since the following lines dereference the pointer. One difference is worth knowing: a fatal assertion ends only the function it stands in, so a missing method no longer stops the whole test at that row. The test still fails, and the remaining rows are still examined, which gives a fuller picture from a single run.

Taking the interface as a parameter, instead of the control, pays off in the type library test. The lines there check names, help texts and the class id, but the default interface is compared only by its help string. I can run the same function over zor.defaultInterface with all three tables, and add its iid and its member count. The library and the control probably share one description, but the test should not depend on that.

For conversions I prefer two small tables to more hand-written lines: one of writes that succeed, with the value read back, and one of writes that are refused, with the error. The comment on ChangeType states the rules I rely on: numbers narrow only when they fit, texts convert when they hold a whole decimal number or "True"/"False", and an empty value becomes 0, false or "". It says nothing about a number written to a text property, so I leave that case out and do not guess at it.

A converted write should also be seen to have an effect. DelEvent starts as false, so writing "False" to a new control would pass even if the write did nothing. Each row therefore first writes Other(w.read), which has the right type and differs from the expected result. For the "False" row the property is set to true first, so reading false afterwards proves that the write arrived.

The 16-bit limits deserve exact rows. I4(32767) and I4(-32768) are the outermost values that fit, and they must read back as I2 with the same numbers. I4(32768) and I4(-32769) are one step beyond and must give DISP_E_OVERFLOW. With only 40000 tried, as now, a bound that is off by one would go unnoticed. The wrap in Other for 32767 is harmless, because the result -32762 still differs from 32767.

For refusals the property is moved off its current value first, so a reset to the start value cannot pass as "left alone". Take Expiry with "7 days": the start value 1000 becomes 71000, the write must return DISP_E_TYPEMISMATCH, and 71000 must still be read. Under the present block no such write is made to a 32-bit property, so a parser that accepted the leading 7 there would not be caught.

The empty value suits a loop over every property better than a few rows, because the expected result depends only on the type. A short switch gives I2(0), I4(0), Bool(false) or the empty text. The loop writes a non-zero value of the same type first, for example I2(7) for an I2 property, then Variant(), and expects the zero of that type. This also reaches the text properties, which the two tables do not contain.

The three checks on CliType move into the tables and keep their meaning: "7" is a converted row, 40000 and "seven" are refused rows, and the value is read after each refusal instead of once after both. The methods test then ends with the unknown name zorPutMessage, which fits its subject better. The opening comment of the file needs a mention of conversion, since it lists what the tests cover.

These tests should pin down the type a host is told, the type it gets, and the two ways a write can fail. The failure messages need the dispatch id and the written value, because many rows share one assertion; Variant already has a stream operator, so that costs nothing. No behaviour of the control changes, and if a row ever fails, either the declaration or the conversion has departed from what its header comments promise.

@@ -1,7 +1,7 @@
 // The control's dispatch interface as a host sees it: every property,
 // constant and method by name (in any case) and dispatch id, with its type
-// and start value; the event and the type library; drawing, size, the
-// saved state and the About box.
+// and start value; how a written value converts to that type; the event
+// and the type library; drawing, size, the saved state and the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,59 @@
     {{95, "zorGetRcvQStat"}, VarType::I2}, {{-552, "AboutBox"}, VarType::Empty},
 };
 
+// The description of m in info has the given kind and type, and its name leads to the same entry
+// as its id.
+void ExpectDescribed(const InterfaceDesc& info, const Member& m, MemberKind kind, VarType type) {
+    const MemberDesc* desc = FindMember(info, m.id);
+    // Fatal, because the next lines dereference desc. It ends only this function, so a loop that
+    // calls it goes on with the next row.
+    ASSERT_NE(desc, nullptr) << m.name;
+    EXPECT_EQ(desc->kind, kind) << m.name;
+    EXPECT_EQ(desc->type, type) << m.name;
+    EXPECT_EQ(FindMember(info, m.name), desc) << m.name;
+}
+
+// Writes of another type than the property's, with the value that is read afterwards.
+struct ConvertedWrite {
+    DispId id;
+    Variant written;
+    Variant read;
+};
+
+// 14 is CliType (I2), 8 is Expiry (I4) and 34 is DelEvent (Bool).
+const ConvertedWrite kConverted[] = {
+    {14, Variant::Text("7"), Variant::I2(7)},
+    // The outermost values that an I2 holds.
+    {14, Variant::I4(32767), Variant::I2(32767)},
+    {14, Variant::I4(-32768), Variant::I2(-32768)},
+    {8, Variant::I2(7), Variant::I4(7)},
+    {8, Variant::Text("70000"), Variant::I4(70000)},
+    {8, Variant::Text("-100"), Variant::I4(-100)},
+    {34, Variant::Text("True"), Variant::Bool(true)},
+    {34, Variant::Text("False"), Variant::Bool(false)},
+    {34, Variant::I2(-1), Variant::Bool(true)},
+    {34, Variant::I2(0), Variant::Bool(false)},
+};
+
+// Writes that do not convert, with the error each gives.
+struct RefusedWrite {
+    DispId id;
+    Variant written;
+    HRESULT error;
+};
+
+// A number out of range gives a different error from a text that is no number.
+const RefusedWrite kRefused[] = {
+    {14, Variant::I4(40000), DISP_E_OVERFLOW},
+    // One step beyond each end of an I2.
+    {14, Variant::I4(32768), DISP_E_OVERFLOW},
+    {14, Variant::I4(-32769), DISP_E_OVERFLOW},
+    {14, Variant::Text("seven"), DISP_E_TYPEMISMATCH},
+    // A number at the beginning is not enough: the whole text has to be one.
+    {8, Variant::Text("7 days"), DISP_E_TYPEMISMATCH},
+    {34, Variant::Text("maybe"), DISP_E_TYPEMISMATCH},
+};
+
 // A value of the same type that differs from v.
 Variant Other(const Variant& v) {
     // The steps make a lost or narrowed write visible. Adding 70000 takes each I4 start value past
@@ -141,6 +194,16 @@
     }
 }
 
+// What an empty value becomes when it is written to a property of that type.
+Variant FromEmpty(VarType type) {
+    switch (type) {
+        case VarType::I2: return Variant::I2(0);
+        case VarType::I4: return Variant::I4(0);
+        case VarType::Bool: return Variant::Bool(false);
+        default: return kEmpty;
+    }
+}
+
 // One control serves the whole loop, and each start value is read before its own write. A write
 // that also changed a property further down the table would therefore show there as a wrong start
 // value.
@@ -150,6 +213,7 @@
     for (const Member& m : kProperties) {
         EXPECT_EQ(IdOf(*c, m.name), m.id);
         EXPECT_EQ(IdOf(*c, Lower(m.name)), m.id);
+        ExpectDescribed(c->GetTypeInfo(), m, MemberKind::Property, m.value.type());
         EXPECT_EQ(Get(*c, m.id), m.value) << m.name;
         const Variant changed = Other(m.value);
         EXPECT_EQ(Put(*c, m.id, changed), S_OK) << m.name;
@@ -168,6 +232,7 @@
     for (const Member& m : kConstants) {
         EXPECT_EQ(IdOf(*c, m.name), m.id);
         EXPECT_EQ(Get(*c, m.id), m.value) << m.name;
+        ExpectDescribed(c->GetTypeInfo(), m, MemberKind::Constant, m.value.type());
         // 77 is the value of no constant in the table, so a write that got through would show in
         // the next read.
         EXPECT_EQ(Put(*c, m.id, Variant::I4(77)), S_OK) << m.name;
@@ -182,11 +247,7 @@
     const auto c = CZorCtrl::Create();
     for (const auto& [m, result] : kMethods) {
         EXPECT_EQ(IdOf(*c, m.name), m.id);
-        const MemberDesc* desc = FindMember(c->GetTypeInfo(), m.id);
-        // Fatal, because the next lines dereference desc.
-        ASSERT_NE(desc, nullptr) << m.name;
-        EXPECT_EQ(desc->kind, MemberKind::Method) << m.name;
-        EXPECT_EQ(desc->type, result) << m.name;
+        ExpectDescribed(c->GetTypeInfo(), m, MemberKind::Method, result);
         // A method's id refuses a property write, unlike a constant's id, which accepts it
         // silently.
         EXPECT_EQ(Put(*c, m.id, Variant::I2(1)), DISP_E_MEMBERNOTFOUND) << m.name;
@@ -205,15 +266,42 @@
     // The name shares its first letters with zorPutMsg, so this also shows that a beginning is not
     // enough for a match.
     EXPECT_EQ(c->GetIDsOfNames("zorPutMessage", &id), DISP_E_UNKNOWNNAME);
-    // A write converts to the property's type, or is refused unchanged.
-    EXPECT_EQ(Put(*c, 14, Variant::Text("7")), S_OK);
-    EXPECT_EQ(Get(*c, 14), Variant::I2(7));
-    // 40000 does not fit the I2 of CliType, whose largest value is 32767. This gives a different
-    // error from text that is no number, on the next line.
-    EXPECT_EQ(Put(*c, 14, Variant::I4(40000)), DISP_E_OVERFLOW);
-    EXPECT_EQ(Put(*c, 14, Variant::Text("seven")), DISP_E_TYPEMISMATCH);
-    // Still the 7 converted from text above, so neither refused write left a trace.
-    EXPECT_EQ(Get(*c, 14), Variant::I2(7));
+}
+
+// The value read back is compared with its type, so a property that kept the written variant as it
+// came would fail here.
+TEST(ZorMembers, WritesOfAnotherTypeConvertToThePropertysType) {
+    const auto c = CZorCtrl::Create();
+    for (const ConvertedWrite& w : kConverted) {
+        // The property first gets a value that differs from the expected one. Without that, a
+        // write without effect could pass.
+        ASSERT_EQ(Put(*c, w.id, Other(w.read)), S_OK) << w.id;
+        EXPECT_EQ(Put(*c, w.id, w.written), S_OK) << w.id << " " << w.written;
+        EXPECT_EQ(Get(*c, w.id), w.read) << w.id << " " << w.written;
+    }
+}
+
+TEST(ZorMembers, WritesThatDoNotConvertAreRefusedAndChangeNothing) {
+    const auto c = CZorCtrl::Create();
+    for (const RefusedWrite& w : kRefused) {
+        // Moved off its present value, so that a reset to the start value would show too.
+        const Variant before = Other(Get(*c, w.id));
+        ASSERT_EQ(Put(*c, w.id, before), S_OK) << w.id;
+        EXPECT_EQ(Put(*c, w.id, w.written), w.error) << w.id << " " << w.written;
+        EXPECT_EQ(Get(*c, w.id), before) << w.id << " " << w.written;
+    }
+}
+
+// An empty value is no way back to the start value: CliType becomes 0, not 100.
+TEST(ZorMembers, AnEmptyValueBecomesZeroFalseOrNoText) {
+    const auto c = CZorCtrl::Create();
+    for (const Member& m : kProperties) {
+        const Variant zero = FromEmpty(m.value.type());
+        // Many properties start as the zero of their type, so each is moved off it first.
+        ASSERT_EQ(Put(*c, m.id, Other(zero)), S_OK) << m.name;
+        EXPECT_EQ(Put(*c, m.id, Variant()), S_OK) << m.name;
+        EXPECT_EQ(Get(*c, m.id), zero) << m.name;
+    }
 }
 
 // Every property is first moved off its start value. Without that, a property that was reset could
@@ -249,6 +337,13 @@
     EXPECT_EQ(zor.name, "Zor");
     EXPECT_EQ(zor.helpString, "Zor Control");
     EXPECT_EQ(zor.clsid, CLSID_Zor);
+    // The library has to declare the same members as a control's own type information.
+    const InterfaceDesc& members = *zor.defaultInterface;
+    EXPECT_EQ(members.iid, DIID__DZor);
+    EXPECT_EQ(members.members.size(), std::size(kProperties) + std::size(kConstants) + std::size(kMethods));
+    for (const Member& m : kProperties) ExpectDescribed(members, m, MemberKind::Property, m.value.type());
+    for (const Member& m : kConstants) ExpectDescribed(members, m, MemberKind::Constant, m.value.type());
+    for (const auto& [m, result] : kMethods) ExpectDescribed(members, m, MemberKind::Method, result);
     EXPECT_EQ(zor.defaultInterface->helpString, "Dispatch interface for Zor Control");
     EXPECT_EQ(zor.defaultSource->helpString, "Event interface for Zor Control");
 
